A public key or package signature is refused when its stored base64 contains whitespace, even though the key or signature itself is sound. A newline at the end is enough, and so is base64 wrapped over several lines, which is how many base64 tools print it. Extra blank lines at the end of the decoded minisign file, or blanks after its key or signature lines, cause a refusal too. Such values should be accepted, because whitespace says nothing about the key or signature. The trusted comment must still be taken exactly as written. Values that remain unreadable may give a different reason.

The stored key and signature are base64 of a whole minisign file, and the file in turn contains lines that are base64 themselves. Both levels go through decode_base64, which passes nullptr as the set of characters to ignore and then requires `end` to equal the end of the text. Its comment says outright that even a trailing newline makes the text invalid. That strictness suits a single line within the file, but it is awkward for the stored value, which people produce with command-line tools and paste into settings or release data.

A small value shows the first problem. For "YWJj\nZGVm", which has 9 characters, decoding stops at the newline, so `end` is 4 characters in. The comparison with the end of the text fails, and file_text returns nullopt. With the whitespace taken out beforehand, decode_base64 receives "YWJjZGVm", reads all 8 characters, and file_text returns "abcdef". A newline at the very end fails today for the same reason and is solved in the same way.

The second problem sits one level down, in the decoded file. lines_of allows a single last newline, but a signature file that ends in "\n\n" gives a fifth, empty line. read_signature tests lines.size() != 4 and therefore returns `unreadable`, although the four lines it needs are all there. If lines_of trims the end of the text before it splits, the same file gives four lines. The trim also removes blanks after the last line, which is the global signature in a signature file and the key line in a public key file.

The signature line needs separate handling, because it is the second line and trimming the end of the file does not reach it. A space after it makes decode_base64 fail today, since `end` stops one character short. I trim that line where it is decoded. I do not trim every line inside lines_of, because the trusted comment is one of them, and its exact text is what the global signature covers. If a signer put a space at the end of that comment, removing it would turn a sound signature into a failing one.

The obvious alternative is to give sodium_base642bin a set of characters to ignore. It is one argument, but decode_base64 serves the stored values and the inner lines alike, so whitespace in the middle of a key or signature line would start to pass as well. Avoiding that takes an extra parameter and a choice at each call. I would rather keep decode_base64 strict and let its callers remove the whitespace they mean to allow. Its comment should say so, because a reader will otherwise wonder where a trailing newline is dealt with.

For the stored value I remove whitespace everywhere, not just at the ends, since wrapping puts newlines in the middle. The set is space, tab, carriage return and newline. None of these belongs to the base64 alphabet, so removing them cannot change what the remaining characters decode to. It costs one copy of a short string. The decoded bytes are a separate vector, so nothing refers to that copy once file_text returns.

Values that are accepted today keep their meaning. Their stored base64 has no whitespace at all, because decode_base64 would have refused it, so the copy equals the input. Their last line decodes strictly too, so trimming the end of the file removes at most the line end that lines_of already treats as optional. The views that lines_of returns still point into the caller's text, because trimming only shortens the view, so the lifetime rule in its comment stays as it is.

One visible difference remains for values that are still refused. A stored value of only whitespace gives nullopt from file_text today, whereas it will give an empty text. The refusal then comes from the check of the lines, so the error text is probably a different one. The same goes for wrapped base64 that decodes to something other than a minisign file. I think that is the better answer, because the base64 really is readable in that case and the content is what is wrong.

Tests should start from a key and signature that verify, and then vary only the whitespace: a trailing newline on each stored value, base64 wrapped with "\n" and with "\r\n", extra blank lines at the end of the decoded files, and a space after the signature line. Each of these should read successfully and go on to verify the same package. A trusted comment signed with a space at its end should verify too, which guards against someone later moving the trim into the loop.

Some refusals should be pinned as well. A space in the middle of the signature line must still fail, as must a character outside the alphabet in the stored value. A blank line between the lines of a signature file must also fail, because it gives five lines and only the end of the file is trimmed. PackageSignatureCheck::read already reports unreadable input as an error, so its callers need no change.

@@ -5,6 +5,10 @@
  * finish() works in a fixed order: the package signature, then the global signature over the
  * trusted comment, and only then the version named in that comment, so that the comment is not
  * relied on before it is verified.
+ *
+ * Stored values pass through editors, terminals and base64 tools, so read() ignores whitespace
+ * anywhere in the stored base64, at the end of the file it decodes to, and after the key and
+ * signature lines. The trusted comment is signed text and is taken exactly as it stands.
  */
 #include "plugins/updater_signature.h"
 
@@ -21,6 +25,9 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// None of these is in the base64 alphabet, so taking them out of a base64 text leaves its meaning
+// as it was.
+constexpr std::string_view kWhitespace = " \t\r\n";
 // The decoded key and signature lines share one layout: algorithm, key id, then the key or
 // signature itself.
 constexpr std::size_t kAlgorithmBytes = 2;
@@ -32,8 +39,8 @@
   std::size_t length = 0;
   const char* end = nullptr;
   // Decoding stops at the first character outside the alphabet and may still report success, so
-  // `end` must have reached the end of the text. No characters are skipped, hence even a trailing
-  // newline makes the text invalid.
+  // `end` must have reached the end of the text. No characters are skipped here, hence even a
+  // trailing newline makes the text invalid: callers first remove the whitespace they allow.
   if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
@@ -43,11 +50,21 @@
   return bytes;
 }
 
-// The file's lines without line ends ("\n" or "\r\n"); a last newline is optional.
+// `text` without the whitespace at its end; still a view into the same characters.
+std::string_view trim_end(std::string_view text) {
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The file's lines without line ends ("\n" or "\r\n"); a last newline is optional, and blank lines
+// at the end of the file do not count.
 std::vector<std::string_view> lines_of(std::string_view text) {
-  // The lines are views into `text`, which must outlive them. "a\r\nb\n" gives "a" and "b",
-  // without an empty third line.
+  // The lines are views into `text`, which must outlive them. "a\r\nb\n" and "a\nb \n\n" both give
+  // "a" and "b", without an empty third line.
   std::vector<std::string_view> lines;
+  // Only the end of the file is trimmed. Blanks at the end of an earlier line stay, because the
+  // trusted comment is such a line and its exact text is signed.
+  text = trim_end(text);
   while (!text.empty()) {
     const auto newline = text.find('\n');
     std::string_view line = text.substr(0, newline);
@@ -59,9 +76,14 @@
   return lines;
 }
 
-// Base64 of a file, decoded to its text.
+// Base64 of a file, decoded to its text. The base64 may be wrapped at any column and may have
+// whitespace around it.
 std::optional<std::string> file_text(std::string_view stored) {
-  const auto bytes = decode_base64(stored);
+  // "YWJj\nZGVm" is read as "YWJjZGVm". Wrapping puts line ends in the middle of the text, so
+  // trimming the ends alone would not do.
+  std::string unwrapped(stored);
+  std::erase_if(unwrapped, [](char c) { return kWhitespace.find(c) != std::string_view::npos; });
+  const auto bytes = decode_base64(unwrapped);
   if (!bytes) return std::nullopt;
   return std::string(bytes->begin(), bytes->end());
 }
@@ -95,7 +117,9 @@
   if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
     return std::unexpected(unreadable);
   }
-  const auto signature_line = decode_base64(lines[1]);
+  // lines_of() has trimmed the end of the last line, the global signature, but not of this one.
+  // The trusted comment between them is left alone: blanks at its end are signed too.
+  const auto signature_line = decode_base64(trim_end(lines[1]));
   const auto global_line = decode_base64(lines[3]);
   if (!signature_line ||
       signature_line->size() != kAlgorithmBytes + kMinisignKeyIdBytes + crypto_sign_BYTES || !global_line ||
